When an OEM file is refused over a malformed epoch or number, the error only repeats the offending text, as in "bad epoch 2023-02-29T00:00:00" or "bad number 1.0D+03". The user has to work out which rule was broken, and for a covariance matrix also which of the 21 values is meant.

Please have these errors go on to say what is wrong. This covers CREATION_DATE, the metadata times, and data line and covariance epochs and numbers. Bad numbers should also be identified by component. Existing wording stays as the start of each message, and the same texts must be accepted with the same values.

Both text readers, `oem_number` and `oem_epoch`, answer with a bare `false`. Inside them, each check knows exactly what it rejects: a missing exponent digit, a leftover character, a day beyond the end of the month. That knowledge is lost at the `return false`, so the builder can only write "bad epoch" or "bad number" followed by the text itself. This is adequate for an obvious typo and poor for everything else.

Take a data line on line 40 of `a.oem` whose epoch is `2023-02-29T00:00:00`. At present `oem_epoch` computes a last day of 28 for that February, compares 29 with it and returns `false`, and the error reads "a.oem:40: bad epoch 2023-02-29T00:00:00". The shape of the epoch is perfect, so nothing in the message points to the leap year. With the new code the same input gives "a.oem:40: bad epoch 2023-02-29T00:00:00: day 29 is not in 1..28".

The second example is a number written with a Fortran exponent, `1.0D+03`, as the fourth value of a data line. The grammar check takes `1.0`, finds no `e` or `E`, and stops with a leftover character, so the user sees "bad number 1.0D+03". That text looks like a number to whoever exported it. The new message is "bad number 1.0D+03 for X_DOT: expected the end of the number but found 'D' at character 4", which gives both the place and the cause.

Naming the component matters most for covariance. The callers hand `covariance` a single line number for the whole matrix: the XML reader passes the line of the matrix element, and the key-value reader passes one `cov_line`. A bad value among the 21 is therefore located only by its own text, which may be hard to find in a long block. The values come as the lower triangle row by row, so the index determines the row and the column, and I can build names such as `CX_X`, `CY_X` and `CZ_DOT_Z_DOT` from the same component names that the data lines use.

The signatures of `oem_number` and `oem_epoch` are used outside the builder: `oem_source.cpp` calls `oem_epoch`, and the tests call `oem_number`. I therefore keep both as they are and move the actual reading into `read_number` and `read_epoch` in the unnamed namespace, which take an extra `why` string. The public functions become thin wrappers that discard the reason. A second set of checks that runs only after a failure, to diagnose it, would also work, but it would state the grammar twice and the two statements could drift apart.

For numbers the existing left-to-right scan is already in the right form, because the index `i` stands on the offending character whenever a check fails. Only the failure exits change. An empty text and a lone sign both report that a digit was expected but the text ends, `1e` does the same for a digit of the exponent, and `0x1p3` points at the `x` at character 2. The conversion through `from_chars` and its finiteness test stay, and a failure there is reported as a value outside the range of a double, which covers `1e400`.

The epoch reader needs more than that. It first searches for the `T` and then chooses the form from its index, so when the `T` is missing or misplaced it cannot say where the text went wrong. For `2024-1-05T00:00:00` the `T` is at index 9, neither form matches, and the final `else` refuses the epoch without having looked at the month. I rewrite the reader around a position that moves forward field by field, with one helper for fixed-width digits and one for separators.

The choice between the two date forms then has to be made without the `T`. After the year and its `-`, a `-` at index 7 means the calendar form, and anything else is read as three digits for the day of the year. This accepts the same set of dates. A calendar date must have `-` at index 7 and its `T` at index 10, which follows once the fields have been read in order, and a day-of-year date cannot have `-` at index 7 because a digit belongs there. The `2024-1-05` case now reports a `-` at character 7 where a digit is expected.

The order of the range checks needs some care only for the wording. Month, day and day of year are checked as soon as the date is read, while hour, minute and second wait until the fraction has been read, as they do now. Second 60 passes the general range of 0 to 60 and is then held to 23:59, with its own message. The fraction is still summed by the same additions with the same falling `scale`, because a different method could change the last bits of an epoch, and this work must not change accepted values.

Quoting a single character raises one problem. A file pasted from a document may contain a typographic minus sign, which takes three bytes in UTF-8, and quoting only its first byte would put an invalid sequence into the message. I therefore quote printable ASCII as it stands and write any other byte in hexadecimal, so such a number reports "byte 0xE2". The position is still a true character count, because everything before the first refused byte has been accepted and is therefore ASCII.

A trailing `Z` is taken off before the epoch is read, as at present. As a consequence, "the text ends" refers to what precedes the `Z`, so `2024-01-05Z` is told that a `T` was expected but the text ends. I find that clear enough, and it avoids carrying the optional `Z` through every field. A doubled `Z` leaves one behind, and that one is reported at its position as neither a `.` nor the end of the epoch.

In the builder, each call site declares a `why` string and appends it after a colon. `fail` puts the file and line in front and keeps the first error, so no structure changes there. The present wording remains as a prefix, which means a check that searches for "bad epoch" or "bad number" still finds it. A check that compares a whole message with the old text would not match, and I still have to look for one. On the successful path the only extra cost is an empty string.

The covariance loop changes from a range-based loop to an indexed one, because the name depends on the position. To find the name, I subtract the row lengths 1, 2, 3 and so on from the index until the rest fits in the current row. Index 4 loses 1 and then 2, which leaves column 1 of row 2, so the fifth value is `CZ_Y`. Index 20 ends at row 5, column 5, the last element of the triangle. The check for exactly 21 values comes before the loop, so the row never passes the sixth component name.

Tests should pin down two things. First, acceptance must be unchanged: both date forms, a leap day in 2024 and in 2023, second 60 at 23:59 and elsewhere, `.5`, `5.`, `+-1`, and `1e400`. Second, the error text should be checked once per kind of fault: a wrong character, a text that ends early, a field out of range, a number too large, a non-ASCII byte, and a bad value in the middle of a covariance matrix. The `1.0D+03` and `2023-02-29` cases are good fixtures, because they are mistakes that look right at first sight.

@@ -32,18 +32,57 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly `width` decimal digits at text[pos].
-bool digits(const std::string& text, size_t pos, size_t width, int* value) {
-  // Fails when the field runs past the end of the text, so callers need no separate length check
-  // for the digits themselves.
-  if (pos + width > text.size()) return false;
+// Sets the reason of a refusal. The constant false lets readers write "return refuse(...)".
+bool refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// Refuses the text at pos, where `wanted` should stand, and tells what stands there instead.
+// Everything before pos has been accepted and is ASCII, so pos counts characters as well as bytes.
+bool refuse_at(const std::string& text, size_t pos, const std::string& wanted, std::string* why) {
+  if (pos >= text.size()) return refuse(why, "expected " + wanted + " but the text ends");
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  std::string found;
+  if (c >= 0x20 && c < 0x7f) {
+    found = std::string("'") + text[pos] + "'";
+  } else {
+    // A control character, or one byte of a longer UTF-8 sequence that must not be cut apart.
+    static const char hex[] = "0123456789ABCDEF";
+    found = std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+  }
+  return refuse(why, "expected " + wanted + " but found " + found + " at character " +
+                         std::to_string(pos + 1));
+}
+
+// Exactly `width` decimal digits at text[*pos]; moves *pos past them.
+bool read_digits(const std::string& text, size_t width, size_t* pos, int* value,
+                 std::string* why) {
   int v = 0;
-  for (size_t i = pos; i < pos + width; ++i) {
-    if (!is_digit(text[i])) return false;
+  for (size_t i = *pos; i < *pos + width; ++i) {
+    // Also fails when the field runs past the end of the text, so callers need no length check.
+    if (i >= text.size() || !is_digit(text[i])) return refuse_at(text, i, "a digit", why);
     v = v * 10 + (text[i] - '0');
   }
+  *pos += width;
   *value = v;
   return true;
+}
+
+// The separator `mark` at text[*pos]; moves *pos past it.
+bool read_mark(const std::string& text, char mark, size_t* pos, std::string* why) {
+  if (*pos >= text.size() || text[*pos] != mark) {
+    return refuse_at(text, *pos, std::string("'") + mark + "'", why);
+  }
+  ++*pos;
+  return true;
+}
+
+// Both bounds are allowed values.
+bool in_range(const char* field, int value, int low, int high, std::string* why) {
+  if (value >= low && value <= high) return true;
+  return refuse(why, std::string(field) + " " + std::to_string(value) + " is not in " +
+                         std::to_string(low) + ".." + std::to_string(high));
 }
 
 // Keywords each version allows, with the first version that has them.
@@ -84,10 +123,25 @@
 // Example: 2 becomes "2.0" for error messages.
 std::string version_name(int since) { return std::to_string(since) + ".0"; }
 
-}  // namespace
-
+// The numbers of a data line, in order; the first six also name the rows of a covariance matrix.
+const char* const kColumnNames[] = {"X",     "Y",      "Z",      "X_DOT", "Y_DOT",
+                                    "Z_DOT", "X_DDOT", "Y_DDOT", "Z_DDOT"};
+
+// Name of a value of the lower triangle, counted row by row from 0.
+// Example: 0 is CX_X, 1 is CY_X, 4 is CZ_Y and 20 is CZ_DOT_Z_DOT.
+std::string covariance_name(size_t index) {
+  size_t row = 0;
+  // Row r holds r + 1 values; what is left of the index in the end is the column.
+  while (index > row) {
+    index -= row + 1;
+    ++row;
+  }
+  return std::string("C") + kColumnNames[row] + "_" + kColumnNames[index];
+}
+
+// Does the work of oem_number; *why is set when the text is refused.
 // The whole text is first checked against the grammar by hand, and only then converted.
-bool oem_number(const std::string& text, double* value) {
+bool read_number(const std::string& text, double* value, std::string* why) {
   size_t i = 0;
   const size_t n = text.size();
   // Example: "+-1" takes the '+', finds no digit, keeps mantissa_digits at 0 and is refused. ".5"
@@ -100,17 +154,17 @@
     while (i < n && is_digit(text[i])) ++i, ++mantissa_digits;
   }
   // An empty text also stops here, before text[0] is read below.
-  if (mantissa_digits == 0) return false;
+  if (mantissa_digits == 0) return refuse_at(text, i, "a digit", why);
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     size_t exponent_digits = 0;
     while (i < n && is_digit(text[i])) ++i, ++exponent_digits;
     // "1e" and "1e+" have no exponent digits and are refused.
-    if (exponent_digits == 0) return false;
+    if (exponent_digits == 0) return refuse_at(text, i, "a digit of the exponent", why);
   }
   // Any leftover character refuses the text, e.g. "1.0x", or "0x1p3" after its leading 0.
-  if (i != n) return false;
+  if (i != n) return refuse_at(text, i, "the end of the number", why);
   // from_chars ignores the locale (strtod would stop at a '.' where the
   // locale's point is a comma) but takes no leading '+'.
   const char* first = text.data() + (text[0] == '+' ? 1 : 0);
@@ -119,62 +173,83 @@
   const auto result = std::from_chars(first, last, v);
   // Values beyond double range, e.g. "1e400", fail through from_chars's error code or through the
   // finiteness check.
-  if (result.ec != std::errc() || result.ptr != last || !std::isfinite(v)) return false;
+  if (result.ec != std::errc() || result.ptr != last || !std::isfinite(v)) {
+    return refuse(why, "it is outside the range of a double");
+  }
   *value = v;
   return true;
 }
 
-bool oem_epoch(const std::string& input, double* secs, bool* leap_second) {
+// The date that opens an epoch, in either form, as days from 1970-01-01. Starts at *pos and moves
+// it past the date.
+bool read_date(const std::string& text, size_t* pos, int64_t* days, std::string* why) {
+  int year = 0;
+  // Both epoch forms open with a four-digit year followed by '-'.
+  if (!read_digits(text, 4, pos, &year, why) || !read_mark(text, '-', pos, why)) return false;
+  // A '-' two characters further on (index 7) marks the calendar form YYYY-MM-DD. Anything else
+  // is read as the day-of-year form YYYY-DDD, which has a digit there.
+  if (*pos + 2 < text.size() && text[*pos + 2] == '-') {
+    int month = 0, day = 0;
+    if (!read_digits(text, 2, pos, &month, why) || !read_mark(text, '-', pos, why) ||
+        !read_digits(text, 2, pos, &day, why)) {
+      return false;
+    }
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!in_range("month", month, 1, 12, why)) return false;
+    // February gets 29 days in leap years: 2023-02-29 fails and 2024-02-29 passes.
+    const int last = lengths[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+    if (!in_range("day", day, 1, last, why)) return false;
+    *days = days_from_civil(year, month, day);
+    return true;
+  }
+  int doy = 0;
+  if (!read_digits(text, 3, pos, &doy, why) ||
+      !in_range("day of year", doy, 1, is_leap_year(year) ? 366 : 365, why)) {
+    return false;
+  }
+  // Example: 2024-060 is January 1 plus 59 days, i.e. 29 February.
+  *days = days_from_civil(year, 1, 1) + doy - 1;
+  return true;
+}
+
+// Does the work of oem_epoch; *why is set when the text is refused. The fields are read from left
+// to right, so the reason names the first character that does not fit.
+bool read_epoch(const std::string& input, double* secs, bool* leap_second, std::string* why) {
   std::string text = input;
   if (!text.empty() && text.back() == 'Z') text.pop_back();
-  const size_t t = text.find('T');
-  if (t == std::string::npos) return false;
-  int year = 0, month = 0, day = 0;
-  // Both epoch forms open with a four-digit year followed by '-'.
-  if (!digits(text, 0, 4, &year) || text.size() < 5 || text[4] != '-') return false;
+  size_t pos = 0;
   int64_t days = 0;
-  // 'T' at index 10 with '-' at index 7 is the calendar form YYYY-MM-DD. 'T' at index 8 is the
-  // day-of-year form YYYY-DDD.
-  if (t == 10 && text[7] == '-') {
-    if (!digits(text, 5, 2, &month) || !digits(text, 8, 2, &day)) return false;
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return false;
-    // February gets 29 days in leap years: 2023-02-29 fails and 2024-02-29 passes.
-    const int last = lengths[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
-    if (day < 1 || day > last) return false;
-    days = days_from_civil(year, month, day);
-  } else if (t == 8) {
-    int doy = 0;
-    if (!digits(text, 5, 3, &doy)) return false;
-    if (doy < 1 || doy > (is_leap_year(year) ? 366 : 365)) return false;
-    // Example: 2024-060 is January 1 plus 59 days, i.e. 29 February.
-    days = days_from_civil(year, 1, 1) + doy - 1;
-  } else {
+  if (!read_date(text, &pos, &days, why) || !read_mark(text, 'T', &pos, why)) return false;
+  int hour = 0, minute = 0, second = 0;
+  if (!read_digits(text, 2, &pos, &hour, why) || !read_mark(text, ':', &pos, why) ||
+      !read_digits(text, 2, &pos, &minute, why) || !read_mark(text, ':', &pos, why) ||
+      !read_digits(text, 2, &pos, &second, why)) {
     return false;
   }
-  int hour = 0, minute = 0, second = 0;
-  const size_t h = t + 1;
-  if (!digits(text, h, 2, &hour) || text.size() < h + 8 || text[h + 2] != ':' ||
-      !digits(text, h + 3, 2, &minute) || text[h + 5] != ':' || !digits(text, h + 6, 2, &second)) {
+  double fraction = 0.0;
+  if (pos < text.size()) {
+    if (text[pos] != '.') return refuse_at(text, pos, "'.' or the end of the epoch", why);
+    ++pos;
+    // A '.' must be followed by at least one digit, so "...:05." fails.
+    if (pos == text.size()) return refuse_at(text, pos, "a digit", why);
+    double scale = 0.1;
+    for (; pos < text.size(); ++pos) {
+      if (!is_digit(text[pos])) return refuse_at(text, pos, "a digit", why);
+      // Fraction digits add up by falling powers of ten: ".25" gives 0.2 + 0.05.
+      fraction += scale * (text[pos] - '0');
+      scale *= 0.1;
+    }
+  }
+  // The time's ranges are checked only after all its fields are parsed, and second 60 is then held
+  // to 23:59.
+  if (!in_range("hour", hour, 0, 23, why) || !in_range("minute", minute, 0, 59, why) ||
+      !in_range("second", second, 0, 60, why)) {
     return false;
   }
-  double fraction = 0.0;
-  const size_t f = h + 8;
-  if (f < text.size()) {
-    // A '.' must be followed by at least one digit, so "...:05." fails.
-    if (text[f] != '.' || f + 1 == text.size()) return false;
-    double scale = 0.1;
-    for (size_t i = f + 1; i < text.size(); ++i) {
-      if (!is_digit(text[i])) return false;
-      // Fraction digits add up by falling powers of ten: ".25" gives 0.2 + 0.05.
-      fraction += scale * (text[i] - '0');
-      scale *= 0.1;
-    }
-  }
-  // Ranges are checked only after all fields are parsed, and second 60 is then held to 23:59.
-  if (hour > 23 || minute > 59 || second > 60) return false;
   const bool leap = second == 60;
-  if (leap && (hour != 23 || minute != 59)) return false;
+  if (leap && (hour != 23 || minute != 59)) {
+    return refuse(why, "second 60 stands only at 23:59");
+  }
   // Seconds count from 1980-01-01T00:00:00 with no leap seconds. So 23:59:60 lands on the next
   // day's 00:00:00, and 1980-01-02T00:00:01 gives 86401.
   const int64_t epoch_1980 = days_from_civil(1980, 1, 1);
@@ -182,6 +257,19 @@
           fraction;
   *leap_second = leap;
   return true;
+}
+
+}  // namespace
+
+// Callers of these two only ask whether the text passes, so the reason is dropped.
+bool oem_number(const std::string& text, double* value) {
+  std::string why;
+  return read_number(text, value, &why);
+}
+
+bool oem_epoch(const std::string& text, double* secs, bool* leap_second) {
+  std::string why;
+  return read_epoch(text, secs, leap_second, &why);
 }
 
 bool oem_builder::fail(const std::string& why, int line) {
@@ -229,7 +317,10 @@
   if (key == "CREATION_DATE") {
     double secs = 0.0;
     bool leap = false;
-    if (!oem_epoch(value, &secs, &leap)) return fail("bad CREATION_DATE " + value, line);
+    std::string why;
+    if (!read_epoch(value, &secs, &leap, &why)) {
+      return fail("bad CREATION_DATE " + value + ": " + why, line);
+    }
   }
   return keyword(&header_, key, value, line);
 }
@@ -276,7 +367,10 @@
 bool oem_builder::meta_time(const char* key, double* secs, int line) {
   const std::string* v = find_meta(key);
   bool leap = false;
-  if (!oem_epoch(*v, secs, &leap)) return fail(std::string("bad ") + key + " " + *v, line);
+  std::string why;
+  if (!read_epoch(*v, secs, &leap, &why)) {
+    return fail(std::string("bad ") + key + " " + *v + ": " + why, line);
+  }
   return true;
 }
 
@@ -388,12 +482,17 @@
   }
   double secs = 0.0;
   bool leap = false;
-  if (!oem_epoch(epoch, &secs, &leap)) return fail("bad epoch " + epoch, line);
+  std::string why;
+  if (!read_epoch(epoch, &secs, &leap, &why)) {
+    return fail("bad epoch " + epoch + ": " + why, line);
+  }
   // Sized for nine values, but only the first six, position and velocity, are stored.
   // Accelerations are checked as numbers and then dropped.
   double values[9];
   for (int i = 0; i < columns; ++i) {
-    if (!oem_number(numbers[i], &values[i])) return fail("bad number " + numbers[i], line);
+    if (!read_number(numbers[i], &values[i], &why)) {
+      return fail("bad number " + numbers[i] + " for " + kColumnNames[i] + ": " + why, line);
+    }
   }
   // The count is fixed even by a leap-second line that is skipped below.
   seg_.columns = columns;
@@ -423,15 +522,20 @@
   }
   double secs = 0.0;
   bool leap = false;
-  if (!oem_epoch(epoch, &secs, &leap)) return fail("bad covariance EPOCH " + epoch, line);
+  std::string why;
+  if (!read_epoch(epoch, &secs, &leap, &why)) {
+    return fail("bad covariance EPOCH " + epoch + ": " + why, line);
+  }
   (void)frame;
   // 21 is the lower triangle of a 6-by-6 matrix.
   if (values.size() != 21) return fail("a covariance matrix holds 21 numbers", line);
   // The numbers are parsed only to check them. No matrix is kept, just the count that data_line
-  // consults.
-  for (const std::string& v : values) {
+  // consults. One line number stands for the whole matrix, so the error names the element.
+  for (size_t i = 0; i < values.size(); ++i) {
     double x = 0.0;
-    if (!oem_number(v, &x)) return fail("bad number " + v, line);
+    if (!read_number(values[i], &x, &why)) {
+      return fail("bad number " + values[i] + " for " + covariance_name(i) + ": " + why, line);
+    }
   }
   ++covariances_;
   return true;
